replaceFile and makeDirectories can report a failure after they have already changed the disk. If the parent directory cannot be opened for flushing, a durable replacement throws although the new content is in place, and makeDirectories leaves a directory that the next call accepts. An error that the system reports only when the prepared file is closed is lost, so a damaged file may replace a good one. These failures should surface while the target is still untouched, as "cannot write" or "cannot make" errors. isWanted should be asked once the prepared file is closed.

replaceFile promises one visible step: a reader sees the old content or the new, whole. The order of its steps keeps that promise only in part. It writes the sibling file, sets the attributes, calls fsync when the replacement is durable, asks isWanted, renames, and only then calls flushDirectory(parentOf(path)). That last call both opens the directory and flushes it, so an ordinary open error can appear after the target has been replaced.

Opening a directory with O_RDONLY needs read permission on it, while creating and renaming entries needs only write and search permission. A directory of mode 0300 that belongs to an unprivileged caller therefore accepts the sibling and the rename, but refuses the open. The caller gets an exception and has good reason to believe that the old file is still there, which is wrong.

Take a durable replacement of "/srv/conf" where "/srv" is such a directory. Today "/srv/.conf.new" is written and renamed to "/srv/conf", and then the function throws: cannot flush "/srv": Permission denied. With the directory opened first, the function throws: cannot write "/srv/.conf.new": Permission denied. At that point the sibling has not been created and "/srv/conf" has its old content.

makeDirectories has the same fault with a worse consequence. It calls mkdir and chmod, and flushes the parent last. For "/srv/a" under the same "/srv", the first call makes the directory and then throws. A second call finds that "/srv/a" exists and returns at once, as if all were well. The outcome depends on how often the caller tries, and the new entry is never flushed by this function. Opening the parent before mkdir gives cannot make "/srv/a": Permission denied on both calls, and no directory is left behind.

The third gap is the close of the prepared file. The file is held in a Descriptor, whose reset ignores the result of ::close, and it is closed only when replaceFile returns, which is after the rename. Network file systems in particular may accept a write and report an exceeded quota or an I/O error only at close. A durable replacement has called fsync before that, which normally brings such errors out. A cached one has not, so it can rename an incomplete file over a good one and return normally.

All three cases have one cause: a step that can fail comes after the step that it should guard. So I want one order for the whole operation: open the directory if a flush will be needed, create the sibling, fill it, set its attributes, flush it if durable, close it and check the result, ask isWanted, rename, and flush the directory that is already open. After the rename only the fsync of the directory can still fail, and that cannot be done in advance.

I put the sibling into a small class, PreparedFile, in the unnamed namespace. It owns the open directory, the number of the sibling and the duty to remove it. Today that duty stands in two places, the branch for a rejected file and the catch block. With a destructor that unlinks the file unless it has been renamed, the rejected case becomes a plain return, and an exception from isWanted or any other step cleans up by itself. The header needs no change, because nobody outside replaceFile has a use for the class.

I considered keeping Descriptor for the sibling. It offers reset, which drops the error, and no way to give up its number, so a checked close would need a change to its interface. Closing a duplicate of the descriptor would also bring the error out, but that is a trick that needs explaining. A plain int inside PreparedFile is simpler. finish sets it to -1 through std::exchange as it closes, because on Linux the number is released even when close reports an error, and the destructor must not close it a second time.

I treat every error from close as a failure, EINTR included. After an interrupted close I cannot say whether the data arrived, and the function promises whole content. Throwing leaves the old file in place, which is the safe side. The message uses "write" and the sibling's path, as for a failed write or fsync, because to the caller it is the same kind of failure.

The error texts need some care. When the directory does not exist, a replacement today fails on opening the sibling, with "cannot write" and its path. The directory is now opened before that for durable replacements, so I report its failure with the same action and path, and a missing directory gives the same message as before. The same holds for makeDirectories: if the parent is a regular file, mkdir gives ENOTDIR today, and opening the parent with O_DIRECTORY gives ENOTDIR too, both reported as "cannot make". Only the case that used to end in "cannot flush" because of the open gets another text.

Cached replacements must not open the directory. They never flush it, and today they work in a directory that the caller can write but not read. Opening it for them would turn a working call into a failing one. The lease bindings and the restart code use this kind, so this matters in practice. In PreparedFile an open directory therefore also marks a durable replacement, and both finish and replaceTarget look at it, so no second flag can disagree with it.

Two details change for isWanted and for descriptors. isWanted now receives a file that is complete and closed, whereas today the write descriptor is still open while it runs. That should suit a checker that reads the file by path. The number of descriptors that replaceFile holds does not grow: today the sibling is still open when the directory is opened, so a durable replacement already needs two at once, and it still does.

flushDirectory remains a public function with the same behaviour: it opens the path, flushes it and throws "cannot flush" if either step fails. Its fsync half moves into a helper that takes an open directory, so that makeDirectories, PreparedFile and flushDirectory report a failed flush alike. I do not undo a rename or a mkdir when that fsync fails. Removing a directory that another process may already use would be worse than the error itself, and the old content of a replaced file is gone.

Tests should pin down the directory cases as an unprivileged user, since root ignores the mode. In a directory of mode 0300, a durable replacement should throw and leave the old content without a sibling, a cached one should succeed, and makeDirectories should throw twice in a row and create nothing. Further cases are an isWanted that returns false and one that throws, each leaving the target as it was and no sibling. The close error needs a file system that reports one, so it is probably best left to review.

@@ -1,8 +1,10 @@
 /*
  * Wraps POSIX file calls for reading, writing and replacing files, and throws std::system_error
  * through fail() when a step fails. Descriptor closes the number it owns. replaceFile writes a
- * hidden sibling file, copies the old file's attributes when durable, and renames the sibling over
- * the target. It then flushes the directory so that the rename survives a crash.
+ * hidden sibling file, copies the old file's attributes when durable, closes the sibling and renames
+ * it over the target. When durable, it then flushes the directory so that the rename survives a
+ * crash. What can fail is done before the target changes: the directory is opened first, and only
+ * its flush is left for the end.
  */
 #include "posix.h"
 
@@ -22,6 +24,13 @@
 Descriptor openDirectory(const std::string &path)
 {
     return Descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// For a directory that was opened before an entry in it changed: only the flush itself can fail afterwards.
+void flushOpened(const Descriptor &directory, const std::string &path)
+{
+    if (::fsync(directory.get()) != 0)
+        fail("flush", path);
 }
 
 // The owner first: a change of owner clears mode bits. The ACL last: a change of mode changes its mask.
@@ -43,6 +52,74 @@
         fail("keep the ACL of", from);
 }
 
+// For "/etc/x" the prepared file is "/etc/.x.new"; for "x" it is ".x.new".
+std::string siblingOf(const std::string &path)
+{
+    const std::size_t name = path.rfind('/') + 1; // npos + 1 is 0
+    return path.substr(0, name) + '.' + path.substr(name) + ".new";
+}
+
+// The file that replaceFile writes beside its target. The destructor removes it unless it was renamed
+// over the target, so neither a rejected file nor an exception needs a clean-up of its own.
+class PreparedFile
+{
+public:
+    PreparedFile(const std::string &target, bool durable)
+        : target(target), parent(parentOf(target)), next(siblingOf(target))
+    {
+        // A directory that cannot be opened for the flush is an error now, not after the rename.
+        if (durable) {
+            directory = openDirectory(parent);
+            if (!directory)
+                fail("write", next);
+        }
+        ::unlink(next.c_str()); // a killed process may have left it
+        // O_EXCL with O_NOFOLLOW refuses a file or link that appears after the unlink.
+        number = ::open(next.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (number < 0)
+            fail("write", next);
+    }
+    ~PreparedFile()
+    {
+        if (number >= 0)
+            ::close(number);
+        if (!isPlaced)
+            ::unlink(next.c_str());
+    }
+    PreparedFile(const PreparedFile &) = delete;
+    PreparedFile &operator=(const PreparedFile &) = delete;
+
+    int descriptor() const { return number; }
+    const std::string &path() const { return next; }
+
+    // Some file systems report a failed write only when the file is closed, so that result counts too.
+    void finish()
+    {
+        if (directory && ::fsync(number) != 0)
+            fail("write", next);
+        // The number is free again even if close fails; the destructor must not close it once more.
+        if (::close(std::exchange(number, -1)) != 0)
+            fail("write", next);
+    }
+
+    void replaceTarget()
+    {
+        if (::rename(next.c_str(), target.c_str()) != 0)
+            fail("replace", target);
+        isPlaced = true;
+        if (directory)
+            flushOpened(directory, parent);
+    }
+
+private:
+    const std::string target;
+    const std::string parent;
+    const std::string next;
+    Descriptor directory; // open only for a durable replacement
+    int number = -1;      // -1 once the file is finished
+    bool isPlaced = false;
+};
+
 } // namespace
 
 Descriptor &Descriptor::operator=(Descriptor &&other) noexcept
@@ -128,24 +205,29 @@
 void makeDirectories(const std::string &path)
 {
     // An existing path of any kind ends the recursion, which therefore stops at "/" or "." at the
-    // latest.
+    // latest. A directory that a failed call left behind would therefore pass for done in the next.
     if (::access(path.c_str(), F_OK) == 0)
         return;
     const std::string parent = parentOf(path);
     makeDirectories(parent);
+    // Opened before anything is made, so that a parent that cannot be flushed gets no new entry.
+    const Descriptor directory = openDirectory(parent);
+    if (!directory)
+        fail("make", path);
     // EEXIST means another process made the directory in between, which is not an error.
     if (::mkdir(path.c_str(), 0755) == 0)
         ::chmod(path.c_str(), 0755); // despite the umask
     else if (errno != EEXIST)
         fail("make", path);
-    flushDirectory(parent);
+    flushOpened(directory, parent);
 }
 
 void flushDirectory(const std::string &path)
 {
     const Descriptor directory = openDirectory(path);
-    if (!directory || ::fsync(directory.get()) != 0)
+    if (!directory)
         fail("flush", path);
+    flushOpened(directory, path);
 }
 
 void replaceFile(const std::string &path, std::string_view content, Replacement kind,
@@ -155,37 +237,18 @@
     struct stat old = {};
     // Only durable replacements keep the old file's attributes, and only when that file exists.
     const bool keep = durable && ::stat(path.c_str(), &old) == 0;
-    const std::size_t name = path.rfind('/') + 1; // npos + 1 is 0
-    // For "/etc/x" the prepared file is "/etc/.x.new"; for "x" it is ".x.new".
-    const std::string next = path.substr(0, name) + '.' + path.substr(name) + ".new";
-    ::unlink(next.c_str()); // a killed process may have left it
-    // O_EXCL with O_NOFOLLOW refuses a file or link that appears after the unlink.
-    const Descriptor file(::open(next.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file)
-        fail("write", next);
-    // A throw from any later step, isWanted included, removes the prepared file before it passes
-    // on.
-    try {
-        writeAll(file.get(), content, next);
-        if (keep)
-            copyAttributes(path, old, file.get());
-        else if (::fchmod(file.get(), 0644) != 0)
-            fail("set the mode of", path);
-        if (durable && ::fsync(file.get()) != 0)
-            fail("write", next);
-        // A rejected file is removed, and the function returns without throwing.
-        if (isWanted && !isWanted(next)) {
-            ::unlink(next.c_str());
-            return;
-        }
-        if (::rename(next.c_str(), path.c_str()) != 0)
-            fail("replace", path);
-    } catch (...) {
-        ::unlink(next.c_str());
-        throw;
-    }
-    if (durable)
-        flushDirectory(parentOf(path));
+    // A throw from any later step before the rename, isWanted included, removes the prepared file.
+    PreparedFile prepared(path, durable);
+    writeAll(prepared.descriptor(), content, prepared.path());
+    if (keep)
+        copyAttributes(path, old, prepared.descriptor());
+    else if (::fchmod(prepared.descriptor(), 0644) != 0)
+        fail("set the mode of", path);
+    prepared.finish();
+    // A rejected file is removed, and the function returns without throwing.
+    if (isWanted && !isWanted(prepared.path()))
+        return;
+    prepared.replaceTarget();
 }
 
 FileState stateOf(const std::string &path)
